In the add-torrent file list, the small tick is the only sign that a file is left out. Its path and size look the same as those of a file that will be downloaded, so a long list is hard to check before adding. An unticked file should stand out across its whole row: secondary text colour in both columns, its size struck through, and a tooltip and a screen reader description saying that it will not be downloaded. Both cells must update as soon as the tick changes, singly or in bulk. Ticked files keep their present look and tooltip.

The model already knows which files are wanted, but it gives a view very little of that. In `data`, the wanted flag is read in one role only, `Qt::CheckStateRole`, and there only for column 0. The font is `m_font` for every cell, the tooltip is the path in column 0 and nothing in column 1, and there is no case for a text colour at all, so that request falls through to `default`. A file the user has unticked therefore differs from its neighbours by a tick mark and nothing else.

That matters most in the size column. The dialog shows a label of the form "Size: %1 of %2" built from `wantedSize`, so the sizes of unticked files do not count towards the first number. Nothing in the size cell says so. Someone reading down the right-hand side has to look back to the left edge of each row to learn whether a given size is part of the sum.

There is a second half to the cause, in the change signals. `setWanted` emits `dataChanged` for the single cell at column 0, with `Qt::CheckStateRole` as the only role, and `setAllWanted` does the same for column 0 of all rows. That is correct as long as only the tick depends on the flag. If I made the size cell depend on it and left the signals alone, a view would have no reason to refresh column 1, and the old look could stay until something else caused a repaint. So the presentation and the signals have to change together.

I want four things to follow from the flag. Both cells of an unwanted file take the secondary text colour, the size is struck through, the tooltip states that the file will not be downloaded, and the accessible description states the same. The colour makes the row recede, and the strike-through says that this number is not counted. I leave the path without a line through it, because a long path with a line through it is harder to read, and the user may still want to read it before ticking it again.

I considered the shortcut of making an unwanted row disabled, since styles grey out disabled items for free. It is the wrong tool here: a disabled item no longer accepts a click on its tick box, so the user could untick a file and then have no way to tick it again from the list. The row has to stay enabled and only look subdued, which means that the model supplies the look through `Qt::ForegroundRole`.

A delegate would be another home for this. The model, however, already answers for font, alignment and row height, so the view gets its styling from here today. Adding the colour in the same switch keeps the rule next to the flag it depends on, and it needs nothing from the dialog. If the dialog's view uses a delegate of its own that ignores the foreground role, the colour would not show; I think the standard delegate is probably in use, but that still has to be checked.

For the colour itself, `secondaryText` in the theme header derives the tone from a palette, and it is what the small labels in the dialogs are described as using. I call it with `QGuiApplication::palette()` each time the role is asked for, instead of storing a brush when the model is constructed. The theme can be applied to the whole application while a dialog is open, and a stored brush would then keep the tone of the previous mode. I return a `QBrush`, which is the type Qt documents for this role.

The font needs a little care. `m_font` is one member shared by all cells, so the strike-through must go on a copy. The helper takes its `QFont` by value, sets strike-out and returns it. I only go through it for an unwanted file in column 1, and every other cell still gets `m_font` itself. Because the line is drawn over the glyphs, the size text should keep its width, so the column should not shift when a tick changes.

For the tooltip, column 0 must keep the full path, since that is what the user needs when the column is too narrow. For an unwanted file I append a line break and the sentence "This file will not be downloaded". Column 1 has no tooltip for a wanted file and keeps none; for an unwanted file it shows the sentence alone. The accessible description uses the same sentence in both columns. It helps most on the size cell, which has no check state that a screen reader could announce.

Since several roles now depend on the flag, I put them in one list that both setters pass to `dataChanged`: check state, foreground, font, tooltip and accessible description. Two separate literals would sooner or later disagree. The range in `setWanted` becomes the whole row, and in `setAllWanted` it runs from the first cell to the last column of the last row. I write the last column as `columnCount() - 1`, so the range follows the model's own count.

Take two files, `a.mkv` of 1048576 bytes and `b.txt` of 512 bytes, and call `setWanted(1, false)`. Under the present lines the signal covers only row 1, column 0, with one role. Afterwards the tooltip of the path cell is still `b.txt`, the size cell has no tooltip, both cells give an invalid variant for the foreground role, and the font of "512 B" is plain. With the new lines the signal runs from row 1, column 0 to row 1, column 1. Both cells return a brush, the font of the size cell has strike-out set, the path tooltip is `b.txt` followed by the sentence on a second line, and the size tooltip is the sentence. Row 0 answers as before in every role.

The bulk case behaves in the same way. Calling `setAllWanted(false)` on those two files now emits one `dataChanged` from row 0, column 0 to row 1, column 1, where it used to end at row 1, column 0. On an empty list it still emits no `dataChanged`, because the `isEmpty` check stays, and `wantedChanged` follows in either case. I do not try to limit the range to rows whose flag really changes. The one signal per button press is simple, and the dialog's two buttons are pressed rarely.

I keep some things deliberately fixed. A call to `setWanted` with an unchanged value still returns early, so it causes no repaint. The displayed texts do not change, so the size of an unwanted file stays readable under the line. A wanted file gives an invalid variant for foreground and accessible description, which is the same answer as the `default` branch gives today, so the ordinary palette colour applies to it.

A test should pin down both halves. For the presentation, it should untick one row and check foreground, font, tooltip and accessible description in both columns, check that the font of the path cell has no strike-out, and check that a neighbouring wanted row is untouched; ticking the row again should bring back the plain answers. For the signals, a `QSignalSpy` on `dataChanged` should see exactly one emission per call, ending in the last column, with the foreground and font roles in its list. The empty list deserves its own case, with `wantedChanged` emitted and `dataChanged` not.

@@ -3,18 +3,71 @@
  * flag per file. setFiles resets both lists together with every file wanted. A tick in a view goes
  * through setData to setWanted. Each flag change emits wantedChanged, so a dialog can refresh from
  * allWanted and wantedSize. Only column 0 is checkable; column 1 shows the formatted size
- * right-aligned.
+ * right-aligned. A file that is not wanted is set apart in both columns: secondary text colour, a
+ * struck-out size, and a note in the tooltip and the accessible description. Each flag change
+ * therefore reports whole rows as changed.
  */
 #include "app/ui/dialogs/preview_files_model.h"
 
 #include "app/ui/dialogs/dialog_style.h"
+#include "app/ui/theme.h"
 #include "utils/format.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSize>
 
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// Every role whose value in data() depends on the wanted flag. Both setters report these, so a
+// role that starts to depend on the flag needs an entry here.
+const QList<int>& wantedRoles()
+{
+    static const QList<int> roles{Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole,
+                                  Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What the tooltip and the accessible description say about a file that is left out.
+QString unwantedNote()
+{
+    return QStringLiteral("This file will not be downloaded");
+}
+
+// The text colour of a file that is left out. The palette is read on each call, so the colour
+// follows a change of theme.
+QBrush unwantedBrush()
+{
+    return QBrush(secondaryText(QGuiApplication::palette()));
+}
+
+// A copy of the font with a line through the text.
+QFont struckOut(QFont font)
+{
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Column 0 always gives the full path, with the note on a second line for an unwanted file.
+// Column 1 has a tooltip only for an unwanted file.
+QVariant toolTipFor(const TorrentFileEntry& file, int column, bool wanted)
+{
+    if (column != 0)
+        return wanted ? QVariant() : QVariant(unwantedNote());
+    QString text = file.path;
+    if (!wanted) {
+        text += QLatin1Char('\n');
+        text += unwantedNote();
+    }
+    return text;
+}
+
+} // namespace
 
 PreviewFilesModel::PreviewFilesModel(QObject* parent)
     : QAbstractTableModel(parent), m_font(dialog_style::option())
@@ -44,18 +97,18 @@
     if (row < 0 || row >= m_wanted.size() || m_wanted[row] == wanted)
         return;
     m_wanted[row] = wanted;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The size cell changes its look with the flag too, so the range is the whole row.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), wantedRoles());
     emit wantedChanged();
 }
 
 void PreviewFilesModel::setAllWanted(bool wanted)
 {
     std::fill(m_wanted.begin(), m_wanted.end(), wanted);
-    // dataChanged covers column 0 of every row and is skipped for an empty list; wantedChanged is
-    // emitted either way.
+    // dataChanged covers both columns of every row and is skipped for an empty list; wantedChanged
+    // is emitted either way.
     if (!m_files.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), wantedRoles());
     emit wantedChanged();
 }
 
@@ -89,23 +142,36 @@
     if (!index.isValid() || index.row() >= m_files.size())
         return {};
     const TorrentFileEntry& file = m_files[index.row()];
+    const bool wanted = m_wanted[index.row()];
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? file.path : formatBytes(file.size);
     case Qt::ToolTipRole:
-        return index.column() == 0 ? QVariant(file.path) : QVariant();
+        return toolTipFor(file, index.column(), wanted);
     case Qt::CheckStateRole:
         if (index.column() == 0)
-            return m_wanted[index.row()] ? Qt::Checked : Qt::Unchecked;
+            return wanted ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole:
+        // Only the size is struck out, as it does not count in wantedSize; the path stays easy to
+        // read.
+        if (index.column() == 1 && !wanted)
+            return struckOut(m_font);
         return m_font;
+    case Qt::ForegroundRole:
+        // A wanted file gives no colour and so keeps the view's own.
+        if (wanted)
+            return {};
+        return unwantedBrush();
     case Qt::SizeHintRole:
         // Only column 0 gives a size hint, which sets the row height to 26.
         return index.column() == 0 ? QVariant(QSize(0, kRowHeight)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Given in both columns: the size cell has no check state to announce.
+        return wanted ? QVariant() : QVariant(unwantedNote());
     default:
         return {};
     }
